The convert warning cannot be copied as text. Someone who wants to quote it when asking for help has to retype it, which is easy to get wrong because the message may hold marks such as <i>. While the dialog has the keyboard, the platform's Copy key should put the question on the clipboard as plain text: window title, message, both button captions and the check box with its current state, with captions as they appear on screen. The key should then belong to the dialog and not trigger a Copy shortcut of the window behind it. Answering and the disable flag must work as before.

The dialog builds a modal question from a message, two buttons and a check box. The constructor lays these widgets out, calls FormShow and stops there. Nothing in that sequence deals with the clipboard, so the warning can be read and answered but not taken anywhere else. For a question about losing formatting marks this is a real gap, because the user may well want to ask somebody what it means before pressing OK.

The text to copy should be the whole question, not just the message. Whoever receives the quote needs to know which dialog it came from, which answers it offered and whether the box was ticked. I therefore want the title on the first line, then a blank line, the message, another blank line, the two captions in square brackets, and finally the check box as "[x]" or "[ ]" followed by its caption. The widgets are public members of TConvertMessageForm, so a free function in the anonymous namespace can read them and the header stays untouched.

The obvious way to react to the key is a QShortcut on the dialog, but the constructor passes Qt::Tool to ButtonDialog. As I understand Qt, the window shortcuts of a tool window's owner stay active while the tool window is active. The main window of a subtitle editor probably has its own Copy action. Two matching shortcuts would then be ambiguous, and the dialog's QShortcut would not reliably emit activated. Overriding keyPressEvent would not settle this either, since shortcuts are matched before the key press is delivered, and the override would also need a declaration in the header.

An event filter solves both problems. Before matching shortcuts, Qt sends a ShortcutOverride event to the focus widget, and that event travels up through the parents until one accepts it. Accepting it tells Qt to deliver the key as an ordinary KeyPress instead of trying shortcuts. A small QObject subclass installed on the dialog can accept the override and then do the copying on the KeyPress that follows. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The filter has to be narrow. It looks only at ShortcutOverride and KeyPress, and only when the key event matches QKeySequence::Copy; everything else goes to the base implementation, which filters nothing. Enter, Space, Escape and Tab therefore reach the dialog exactly as they do now. Using the standard key rather than a fixed Ctrl+C also covers any other Copy binding the platform defines. The clipboard is written on the KeyPress only, so the preceding override does not cause a second write.

The captions need care, because the text held by a button differs from what the screen shows. A single ampersand marks the access key and a doubled one stands for a literal ampersand. In addition, applyTexts appends a blank to the caption of btnOK. Copying text() directly would carry all of that into the quote. I resolve ampersands the way Qt displays them and trim the ends, using the same helper for both buttons and the box. The message must not go through that helper: an ampersand in it is ordinary text, so it is taken from MessageLabel unchanged.

Suppose the message is "Marks such as <i> may be lost.", the captions in the text table are "&OK", "Cancel" and "Do not warn again", and the box is clear. Today the dialog itself does nothing with Ctrl+C, and the clipboard keeps its old content unless a shortcut of the owner reacts. With the filter, the clipboard holds "Convert", a blank line, the message with its <i> intact, a blank line, "[OK] [Cancel]" and "[ ] Do not warn again". If the user ticks the box first, the last line becomes "[x] Do not warn again".

The second example concerns the caption alone. If a language file supplies "Save && go" for the first button, applyTexts sets "Save && go " on it, and the copied line begins with "[Save & go]". A caption that ends in a lone ampersand simply loses it, and the loop must not read past the end of the string in that case. Building the result by joining a list also means that a "%1" in a message is never mistaken for a placeholder.

Timing is simple as long as nothing is cached. The filter is installed before FormShow runs, but it reads the widgets only when the key arrives, so it sees the filled captions and the current state of the box. A later applyTexts in another language is picked up in the same way. The filter is a child of the dialog, which ties its lifetime to the object it refers to.

Copying must have no side effects on the answer. The new code only reads isChecked, so it neither writes ConvertWarningDisabled nor closes the dialog. The one thing a user may notice beyond the clipboard is that the Copy key no longer reaches a shortcut of the window behind. That is right for a modal question, and I want a comment at the Qt::Tool argument to point to the filter that depends on it.

A test should construct the form with a message containing <i>, send the Copy key to btnOK and compare the clipboard with the text expected from the captions. It should then click cbDisable, send the key again and expect "[x]", and also check that the dialog has not been accepted or rejected. A caption with a doubled ampersand deserves its own case. It would also help to give the form an owner with a Copy shortcut and check that this shortcut stays silent, since that is the reason for choosing a filter.

@@ -3,7 +3,9 @@
  * in the document store. The constructor makes and lays out the widgets, then FormShow fills in
  * the captions, the message and the box's state. A click on the box writes the flag straight back,
  * apart from the accept and reject paths of the buttons. applyTexts can run again at any time
- * after construction and leaves the message and the box as they are.
+ * after construction and leaves the message and the box as they are. The platform's Copy key puts
+ * the question on the clipboard as plain text: title, message, button captions and the box with
+ * its state.
  */
 #include "ui/ConvertMessageForm.h"
 
@@ -11,8 +13,14 @@
 #include "texts/InterfaceTexts.h"
 #include "widgets/HoverControls.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -21,10 +29,65 @@
 
 constexpr int LabelWidth = 273;
 
+// The caption as the screen shows it: "&&" is one ampersand, a single "&" only marks the access
+// key, and blanks at the ends are dropped.
+QString shownCaption(const QAbstractButton *control)
+{
+    const QString caption = control->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The whole question as plain text, read from the widgets as they are now.
+QString formAsText(const TConvertMessageForm &form)
+{
+    const QString box = form.cbDisable->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QString buttons = QStringLiteral("[") + shownCaption(form.btnOK) + QStringLiteral("] [")
+        + shownCaption(form.btnCancel) + QStringLiteral("]");
+    const QStringList lines{form.windowTitle(), QString(), form.MessageLabel->text(), QString(),
+                            buttons, box + shownCaption(form.cbDisable)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the form's text when the Copy key reaches the form. A QShortcut would not do: a Copy
+// shortcut of the owner could match as well and make the key ambiguous.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TConvertMessageForm &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from all shortcuts; it then comes as KeyPress.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(formAsText(m_form));
+        return true;
+    }
+
+private:
+    const TConvertMessageForm &m_form;
+};
+
 } // namespace
 
 TConvertMessageForm::TConvertMessageForm(DocumentStore &store, const InterfaceTexts &texts,
                                          const QString &message, QWidget *parent)
+    // The owner's shortcuts stay active behind a tool window; CopyKeyFilter keeps the Copy key
+    // from them.
     : ButtonDialog(parent, Qt::Tool)
     , m_store(store)
     , m_texts(texts)
@@ -71,6 +134,9 @@
     static_cast<QVBoxLayout *>(layout())->addSpacing(8);
     static_cast<QVBoxLayout *>(layout())->addWidget(cbDisable);
 
+    // Reads the widgets only when the key is pressed, so FormShow may fill them afterwards.
+    installEventFilter(new CopyKeyFilter(*this));
+
     // Comes last because it writes to the widgets made above.
     FormShow();
 }
@@ -85,6 +151,7 @@
 
 void TConvertMessageForm::applyTexts()
 {
+    // shownCaption drops the added blank again when the question is copied.
     btnOK->setText(m_texts.text(TextKey::B8) + QLatin1Char(' '));
     btnCancel->setText(m_texts.text(TextKey::B6));
     cbDisable->setText(m_texts.text(TextKey::C5));
